The test of "Software beenden" on the privacy statement claims more than it checks. Its keyboard row runs in the same home as the mouse row, so it does not begin with a first start. Whether the statement was accepted is asked of the test process's own settings, which answer from memory and may miss what the program saved. Let each row begin in a fresh home that its two starts share, and judge acceptance by the program's settings on disk. An unreadable settings file must fail. Also show that an acceptance saved there is noticed.

The test starts the built program twice per row and expects each start to end with 0, to show the privacy statement, and to leave it not accepted. The exit code and the hand's notes cover the first two expectations. The third one rests on a single line, which asks a `kvsettings::Settings` object in the test process for "MainWindow/Datenschutzerklaerung" and requires false. That line and the environment handed to the program are where the test is weaker than its comments say.

The first weakness is the source of the answer. `kvsettings::Settings` is made for the program itself: its values are kept by a store in the process, and a read answers from memory. Here the writer is a different process. The first read, after start 1, probably loads the file into the test's store, and the read after start 2 can then repeat what was loaded. Whether the store ever notices a foreign write would still have to be checked, but the test should not depend on it.

Suppose that start 2 wrongly saves the value true on its way out. Under the present lines, the store may still hold what it read after start 1, where the key is missing. The call then returns the default false, and the check passes. The check would miss exactly the fault it is there for, and it would do so at the second start, which the test adds on purpose.

The second weakness is the home. The environment comes from `QProcessEnvironment::systemEnvironment()`, so the program inherits the home that the test process was given. The `QTemporaryDir` of a row holds only the notes. The rows "mouse" and "keyboard" therefore share settings and data, and the start numbered 1 in the keyboard row is really the third start in that home. If the mouse row ever left an acceptance behind, the keyboard row would fail for a reason that has nothing to do with the keyboard.

For the home, `programstarts::homeIn` already does what is needed: it takes the system environment and points HOME and the XDG folders into a given folder. I call it once per row, before the loop, with a folder inside the row's `QTemporaryDir`. Both starts of a row then share that home, which matters because the second start has to meet what the first one left. A home per start would turn the second start into another first start and make the words "again at the next start" meaningless.

Clearing the settings between rows through `kvsettings::Settings` would be the other way. I decide against it, because it would again go through the test's store, and it would leave everything outside the settings file, such as the data folder, as the earlier row left it.

Once the program has its own home, the test must know where its settings file lies. I do not want to spell out the organisation and file name here, since the test process is named like the program and can derive them. `settingsFileIn` takes the file name that `kvsettings::Settings` reports, makes it relative to the test's configuration folder, and places it below the "config" folder that `homeIn` uses. For example, a test file "/tmp/a/config/Org/App.conf" with the configuration folder "/tmp/a/config" gives "/tmp/b/home/config/Org/App.conf" for the home "/tmp/b/home".

That derivation fails if the settings file does not lie below the configuration folder, because the relative path then begins with "..". Reading some unrelated path would find no file and report "not accepted" forever, which is the same silent pass as before. So the helper returns an empty text in that case, and `initTestCase` fails on it with the reported file name as its message.

The reading itself uses a plain `QSettings` on that path, with the format that `kvsettings::Settings` reports. A newly made `QSettings` compares the file's size and time with what Qt has cached and reads it again when they differ, so a write by another process is seen. `statementIn` returns one of three texts: "accepted", "not accepted" or "unreadable". I keep the third apart because a damaged file would otherwise fall back to the default false and count as a pass. A missing file is no error for `QSettings` and gives "not accepted", which is right for a program that saved nothing. In the example above, a true saved by start 2 now gives "accepted", and the comparison with "not accepted" fails and prints both texts.

A check that always expects the negative answer deserves proof that it can give the positive one. A separate case therefore saves an acceptance in a file elsewhere, confirms that a fresh home reads as "not accepted", copies the file to the place where the program would keep its settings, and expects "accepted". The copy matters: it changes the file without going through any settings object for that path, as the program's write does from the test's point of view. It needs no start of the program, so it costs little.

The limits on the ending, the exit code and the counts in the notes stay as they are. The notes file remains per row, so the counts 1 and 2 still match the number of the start. The comment above the test speaks of two first starts, which is wrong for the second one in a shared home, so it has to describe a first start and the one after it.

@@ -1,6 +1,7 @@
 // The first start's privacy statement, left by "Software beenden": the built
 // program, started as the customer starts it, ends with 0 while the
-// statement is not accepted, and shows it again at the next start. A hand
+// statement is not accepted, and shows it again at the next start. Each way
+// of pressing the button begins in a new home of its own. A hand
 // preloaded into the program (ProgramHand.cpp) presses the button, by mouse
 // or from the keyboard, and notes what the program showed.
 
@@ -10,9 +11,13 @@
 
 #include "SettingsAccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +38,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+const QString kAcceptedKey = QStringLiteral("MainWindow/Datenschutzerklaerung");
+
+// The settings file of a program started in home (programstarts::homeIn):
+// it lies in that home's configuration folder as the test's own lies in the
+// test's. Empty when the test's own lies elsewhere.
+QString settingsFileIn(const QString& home)
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString inConfig = config.relativeFilePath(kvsettings::Settings().fileName());
+    if (inConfig.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(inConfig))
+        return {};
+    return QDir(home + QStringLiteral("/config")).filePath(inConfig);
+}
+
+// What the settings file at path says of the statement: "accepted", "not
+// accepted" (also without a file) or "unreadable". Read from the disk:
+// kvsettings::Settings answers from the memory of this process, and the
+// program that writes the file is another one.
+QString statementIn(const QString& path)
+{
+    const QSettings settings(path, kvsettings::Settings().format());
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("unreadable");
+    return settings.value(kAcceptedKey, false).toBool() ? QStringLiteral("accepted")
+                                                        : QStringLiteral("not accepted");
+}
+
 } // namespace
 
 class TestWiringStatementQuit : public QObject
@@ -41,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void acceptanceOnDisk_isNoticed();
     void quitButton_endsTheProgram_statementAgainAtNextStart_data();
     void quitButton_endsTheProgram_statementAgainAtNextStart();
 };
@@ -49,6 +82,27 @@
 {
     QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
     QVERIFY2(QFile::exists(programhand::library()), qPrintable(programhand::library()));
+    QVERIFY2(!settingsFileIn(QDir::tempPath()).isEmpty(), qPrintable(kvsettings::Settings().fileName()));
+}
+
+// An acceptance that reaches the settings file past this process's settings
+// is seen: the check after each start below can fail.
+void TestWiringStatementQuit::acceptanceOnDisk_isNoticed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString accepted = dir.filePath(QStringLiteral("accepted"));
+    {
+        QSettings settings(accepted, kvsettings::Settings().format());
+        settings.setValue(kAcceptedKey, true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    const QString file = settingsFileIn(dir.filePath(QStringLiteral("home")));
+    QCOMPARE(statementIn(file), QStringLiteral("not accepted"));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(QFile::copy(accepted, file));
+    QCOMPARE(statementIn(file), QStringLiteral("accepted"));
 }
 
 void TestWiringStatementQuit::quitButton_endsTheProgram_statementAgainAtNextStart_data()
@@ -58,16 +112,18 @@
     QTest::newRow("keyboard") << QStringLiteral("keys");
 }
 
-// Two first starts, each left by "Software beenden": each ends with 0
-// before anything else would end it, the statement shown at both, never
-// accepted.
+// The first start in a new home and the next one there, each left by
+// "Software beenden": each ends with 0 before anything else would end it,
+// the statement shown at both, never accepted.
 void TestWiringStatementQuit::quitButton_endsTheProgram_statementAgainAtNextStart()
 {
     QFETCH(QString, how);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString notes = dir.filePath(QStringLiteral("notes"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One home for both starts: the second meets what the first left.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QProcessEnvironment environment = programstarts::homeIn(home);
     environment.insert(QStringLiteral("LD_PRELOAD"), programhand::library());
     environment.insert(QStringLiteral("KV_HAND_NOTES"), notes);
     environment.insert(QStringLiteral("KV_HAND_STATEMENT"), how);
@@ -93,7 +149,7 @@
         // The statement at every start, left each time by the button.
         QCOMPARE(notesIn(notes).count(QStringLiteral("statement")), start);
         QCOMPARE(notesIn(notes).count(QStringLiteral("quit pressed")), start);
-        QVERIFY(!kvsettings::Settings().value(QStringLiteral("MainWindow/Datenschutzerklaerung"), false).toBool());
+        QCOMPARE(statementIn(settingsFileIn(home)), QStringLiteral("not accepted"));
     }
 }
 
